The two figures the bench program measures itself, the peak memory of the large download and the event-loop stall while previews open, use -1 for "could not be measured". That value is printed as a ratio just below zero, so a broken measurement looks better than any real one and does not affect the exit code. A preview window that fails to load still yields a stall figure, and a hung download or preview worker blocks the run. An unmeasured figure should state its reason, print no ratio line and make the run fail. Measurements should be time-limited and leave no temporary folder behind.

Both figures share one convention: a `double` whose value -1 means failure. Nothing in `main` knows about it. The value goes straight into the descriptive text and is then divided by the budget or the goal, like any real figure.

The numbers show how misleading this is. If the download child exits with code 1, `DownloadPeakMegabytes` returns -1 and `main` prints a peak of -1.0 MB and then `ratio download_peak_memory -0.025`, because -1 is divided by 40. Lower is better for these ratios, so a total failure beats every run that works. With the new lines the same child gives `download_peak_memory: not measured: quillet-cli ended with exit code 1`, no ratio line, and exit code 1 if the benchmarks themselves returned 0.

The stall has the same flaw, since -1 against a goal of 50 becomes -0.020. It also has a quieter one: the result of `runtime.LoadWindow(PreviewWindowSpec)` is thrown away. The runtime interface says that this call returns false when the window cannot be shown. In that case the loop turns over with little to do and probably reports a very small stall, which looks like an excellent result for a preview that never opened.

I could keep the `double` and test for a negative value in `main`, but then the reason is lost, and the next figure can forget the test just as easily. `std::optional<double>` fixes the second point and not the first. A small `Figure` struct that carries either the value or the trouble covers both, and `NotMeasured` keeps the failing returns short.

Printing the ratio moves into one function, `PrintFigureRatio`, which returns whether there was a value. That keeps the rule in one place: a measured figure gets its line in the same format as now, and an unmeasured one gets a note instead. The note goes to standard output, where the ratio line would have been, and it does not contain the word "ratio", so a script that picks out ratio lines does not mistake it for one.

The exit code needs care, because `rc` already carries the outcome of the benchmark run. I leave a nonzero `rc` as it is and turn a zero into 1 only when a figure is missing. The stall figure exists only with `QUILLET_PREVIEW_STALL`, so `allMeasured` starts from the memory figure, and the stall result is combined with it inside that block. The call stands on the left of `&&`, so its note or ratio is printed even when the memory figure has already failed.

The memory figure has several ways to fail, and they deserve different words. The stand-in service may not start, which its `HostPort()` reports as an empty string. Today that empty string would be handed to the command line as the service address, so I check it before anything is spawned. `posix_spawn` returns an error number directly, so `std::strerror(rc)` is the right description there, not `errno`.

The blocking `wait4` is the next problem, because a download that never ends holds up the whole program. I replace it with a poll using `WNOHANG` every 10 ms against a steady-clock deadline of 120 s. The resource usage is still filled in by the `wait4` call that reaps the child, so the peak of a normal run is read exactly as before. Polling adds at most a short delay to a number that is not a time.

At the deadline the child has to be killed and then reaped, or it would keep writing into the folder and stay behind as a zombie. An interrupted wait is retried in both places. Any other `wait4` error ends the wait with its own text. After a normal reap I tell a signal apart from an exit code, since "ended by signal 9" and "exit code 1" send a maintainer to different places. Together the two tests refuse the same nonzero statuses that `status != 0` refuses now.

The stall loop has the same weakness in another form. It quits only when the clock has passed `PictureDelayMs + 1000`, which is 6000 ms, and no worker is running. A worker that never finishes therefore keeps it turning for ever. I keep that condition as the one good ending, recorded in `settled`, and add a second exit at 60 s. Since 60 s is well past the 6 s mark, reaching the second exit can only mean that a worker is still running, so the message can say exactly that.

For a window that does not load, I record the result in `loaded` and skip `FillPreviewWindow`. The loop then still runs to its usual end after about 6 s. That is acceptable, because the thread that opens the gate has to be joined after its 5 s sleep anyway. `loaded` is examined before `settled`, since a missing window is the more basic explanation.

If the first preview fails, measuring the second makes little sense, so `second` simply takes over the first one's trouble. Each trouble text starts with the song's id, which shows which of the two previews went wrong. When both succeed, for example with 12.0 ms and 8.0 ms, the summary line shows both and the figure is 12.0, giving a ratio of 0.240 as it does today.

The early return after `client.Show()` also skips the `remove_all` at the end of the function, so a failed start leaves the `quillet-stall-` folder in the temporary directory. I remove the folder on that path too. The same branch now says whether the service or the main window was missing, where both used to collapse into -1.

There is no natural unit test for a bench `main`, but three behaviours are worth checking by hand or with a small script. A `QUILLET_CLI_PATH` that points to nothing should give the "could not be started" note and a nonzero exit code. A command that sleeps past the limit should be killed and named as still running. A healthy run should print the same ratio lines as before and return what `RunWithRatios` returned. The last one matters most, because whatever reads those lines probably depends on their names and format.

@@ -3,18 +3,28 @@
 // against curl -o of the same address; and the peak memory of a 100 MB download against its
 // budget of 40 MB (the song streams into its file); and, with the Qt runtime, the longest
 // stall of the event loop while a preview opens against a picture host that answers after 5 s.
+// When the peak memory or the stall cannot be measured, the run says why in place of the
+// figure's ratio line and ends as failed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/service_settings.h"
@@ -31,8 +41,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <chrono>
-#include <thread>
 
 #include "app/preview_window.h"
 #include "runtime/qt/player_box.h"
@@ -135,11 +143,60 @@
 BENCHMARK(OurDownload)->Unit(benchmark::kMillisecond);
 BENCHMARK(CurlDownload)->Unit(benchmark::kMillisecond);
 
+/// A figure measured here rather than by the benchmark library: its value, or why it has none.
+struct Figure {
+    double value = 0;
+    std::string trouble = {};  ///< why it could not be measured; empty when it was
+
+    bool Measured() const { return trouble.empty(); }
+};
+
+Figure NotMeasured(std::string why) { return {0, std::move(why)}; }
+
+/// Prints the figure's line "ratio <name> <value>" against its goal, or, for a figure that
+/// could not be measured, a note saying why; false then.
+bool PrintFigureRatio(const char* name, const Figure& figure, double goal) {
+    if (!figure.Measured()) {
+        std::printf("\n%s: not measured: %s\n", name, figure.trouble.c_str());
+        return false;
+    }
+    std::printf("\nratio %s %.3f\n", name, figure.value / goal);
+    return true;
+}
+
+constexpr std::chrono::seconds ChildTimeLimit{120};
+
+/// Waits for quillet-cli running as `child` and takes the resources it used. Gives why its
+/// run does not count, empty when it ended well; still running at ChildTimeLimit, it is killed.
+std::string WaitForChild(pid_t child, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) != child) {
+        if (ended < 0 && errno != EINTR) return std::string("wait4: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return "quillet-cli still ran after " + std::to_string(ChildTimeLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) {
+        return "quillet-cli was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "quillet-cli ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 // Peak memory of one 100 MB download: quillet-cli saving the song, in a process of its own,
 // from a stand-in of its own.
-double DownloadPeakMegabytes() {
+Figure DownloadPeakMegabytes() {
     World& world = TheWorld();
     testing_support::StandinProcess service{{"--song-bytes", std::to_string(LargeSongSize)}};
+    if (service.HostPort().empty()) return NotMeasured("the stand-in service did not start");
     std::filesystem::remove_all(world.folder);
     std::filesystem::create_directories(world.folder);
     std::vector<std::string> words = {
@@ -155,21 +212,27 @@
     pid_t child = -1;
     const int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    if (rc != 0) {
+        return NotMeasured(std::string("quillet-cli could not be started: ") + std::strerror(rc));
+    }
     rusage usage{};
-    if (rc != 0 || wait4(child, &status, 0, &usage) != child || status != 0) return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
+    const std::string trouble = WaitForChild(child, usage);
+    if (!trouble.empty()) return NotMeasured(trouble);
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in kilobytes
 }
 
 #ifdef QUILLET_PREVIEW_STALL
 constexpr double StallGoalMs = 50;
 constexpr int PictureDelayMs = 5000;
+/// How long one preview may take until its workers are done.
+constexpr int StallTimeLimitMs = 60000;
 
 /// The longest gap, in milliseconds, between turns of the event loop while a preview opens
 /// and until its picture has come from a host that holds it back for PictureDelayMs. Two
 /// previews are measured: the first, which starts the player, and a second that switches the
-/// song.
-double PreviewStallMs(int argc, char** argv) {
+/// song. Not measured when a window does not load or a preview's workers outlast
+/// StallTimeLimitMs.
+Figure PreviewStallMs(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PreparePlayerBackend();
     QApplication app(argc, argv);
@@ -184,11 +247,15 @@
     runtime.SetRunDirectory(folder.string());
     MusicClient client(runtime);
     client.BindMainWindow();
-    if (service.HostPort().empty() || !client.Show()) return -1;
+    if (service.HostPort().empty() || !client.Show()) {
+        std::filesystem::remove_all(folder);
+        return NotMeasured(service.HostPort().empty() ? "the stand-in service did not start"
+                                                      : "the main window did not load");
+    }
     PreviewWindow preview(runtime, {}, {});
     const std::string host = "http://" + service.HostPort();
 
-    const auto longestStall = [&](const std::string& rid, const char* caption) {
+    const auto longestStall = [&](const std::string& rid, const char* caption) -> Figure {
         service.CloseGate();
         std::thread opener([&service] {
             std::this_thread::sleep_for(std::chrono::milliseconds(PictureDelayMs));
@@ -198,6 +265,8 @@
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 longest = 0;
+        bool loaded = false;
+        bool settled = false;  // the preview's workers ended within the time limit
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -205,6 +274,9 @@
             longest = std::max(longest, now - last);
             last = now;
             if (now > qint64{PictureDelayMs + 1000} * 1000000 && runtime.Workers().Running() == 0) {
+                settled = true;
+                loop.quit();
+            } else if (now > qint64{StallTimeLimitMs} * 1000000) {
                 loop.quit();
             }
         });
@@ -213,19 +285,26 @@
         QTimer::singleShot(0, [&] {
             preview.State() = {host + "/resource/" + rid + ".mp3", caption,
                                host + "/pic/" + rid + ".jpg"};
-            runtime.LoadWindow(PreviewWindowSpec);
-            preview.FillPreviewWindow();
+            loaded = runtime.LoadWindow(PreviewWindowSpec);
+            if (loaded) preview.FillPreviewWindow();
         });
         loop.exec();
         opener.join();
         runtime.Workers().WaitUntilIdle(std::chrono::seconds(10));
-        return static_cast<double>(longest) / 1e6;
+        if (!loaded) return NotMeasured(rid + ": the preview window did not load");
+        if (!settled) {
+            return NotMeasured(rid + ": a worker still ran after " +
+                               std::to_string(StallTimeLimitMs / 1000) + " s");
+        }
+        return {static_cast<double>(longest) / 1e6};
     };
-    const double first = longestStall("MUSIC_1001", "a - b");
-    const double second = longestStall("MUSIC_1002", "c - d");
+    const Figure first = longestStall("MUSIC_1001", "a - b");
+    const Figure second = first.Measured() ? longestStall("MUSIC_1002", "c - d") : first;
     std::filesystem::remove_all(folder);
-    std::printf("longest stall: first preview %.1f ms, second preview %.1f ms\n", first, second);
-    return std::max(first, second);
+    if (!second.Measured()) return second;
+    std::printf("longest stall: first preview %.1f ms, second preview %.1f ms\n", first.value,
+                second.value);
+    return {std::max(first.value, second.value)};
 }
 #endif
 
@@ -235,21 +314,26 @@
     const int rc = quillet::bench::RunWithRatios(argc, argv,
                                                  {{"app_search", "OurSearch", "CurlSearch"},
                                                   {"app_download", "OurDownload", "CurlDownload"}});
-    const double peak = DownloadPeakMegabytes();
-    std::printf("peak memory of a %ld MB download: %.1f MB (budget %.0f MB)\n", LargeSongSize >> 20,
-                peak, PeakMemoryBudgetMegabytes);
-    std::printf("\nratio download_peak_memory %.3f\n", peak / PeakMemoryBudgetMegabytes);
+    const Figure peak = DownloadPeakMegabytes();
+    if (peak.Measured()) {
+        std::printf("peak memory of a %ld MB download: %.1f MB (budget %.0f MB)\n",
+                    LargeSongSize >> 20, peak.value, PeakMemoryBudgetMegabytes);
+    }
+    bool allMeasured = PrintFigureRatio("download_peak_memory", peak, PeakMemoryBudgetMegabytes);
 #ifdef QUILLET_DESKTOP_FIGURES
     quillet::bench::PrintDesktopFigures(TheWorld().Url("/resource/MUSIC_1001.mp3"),
                                         TheWorld().folder.string());
 #endif
 #ifdef QUILLET_PREVIEW_STALL
-    const double stall = PreviewStallMs(argc, argv);
-    std::printf(
-        "longest event-loop stall while previews open (picture after %d ms): %.1f ms "
-        "(goal %.0f ms)\n",
-        PictureDelayMs, stall, StallGoalMs);
-    std::printf("\nratio preview_stall %.3f\n", stall / StallGoalMs);
-#endif
-    return rc;
-}
+    const Figure stall = PreviewStallMs(argc, argv);
+    if (stall.Measured()) {
+        std::printf(
+            "longest event-loop stall while previews open (picture after %d ms): %.1f ms "
+            "(goal %.0f ms)\n",
+            PictureDelayMs, stall.value, StallGoalMs);
+    }
+    allMeasured = PrintFigureRatio("preview_stall", stall, StallGoalMs) && allMeasured;
+#endif
+    // A missing figure fails the run; a failure of the benchmarks keeps its own code.
+    return rc == 0 && !allMeasured ? 1 : rc;
+}
